A download run hides or misnames several failures. A file name the manifest repeats is reported as inadmissible. When the realmlist's folder cannot be created, the player never learns that reason. "Wow.exe не найден" is shown even if the path could not be examined, or if the manifest lists the file and it vanished during the run, and the player is sent to the realm's owner. A failed save of verified files is discarded along with their entries. Each message should name the real cause, and unsaved entries should be tried again later in the run. A failed save must still not fail the download.

I start from the places where this run meets a failure and then loses what it knew about it. There are four: the refusal of a manifest name, the realmlist's folder, the executable check at the end, and the saves of the folder's record. In each of them the code has the cause in hand and either drops it or folds it into a sentence about something else.

The manifest refusal is the simplest. One condition in `unsafe_manifest_text` joins `safe_relative_path` and the `seen` insertion, so both faults reach the same `refuse` text. If a manifest lists `Wow.exe` twice, the player reads that the server sent «недопустимое имя файла «Wow.exe»», although the name is perfectly good. The realm's owner, to whom the player is told to write, would then look for a bad character that is not there.

I split that condition in two and let `refuse` take the adjective. The repeated `Wow.exe` then gives «Сервер прислал повторяющееся имя файла «Wow.exe»», followed by the same ending as before. A name like `../a.bin` still gives the «недопустимое» sentence character for character, and the safety test still comes before the repeat test, so an unsafe name that is also repeated keeps its present text. The existing unit test for a repeated name looks for «Wow.exe» in quotes, and the new sentence still contains it.

In `finish`, the error of `create_directories` goes into a variable called `ignored`, and the comment says that the result of `write_realmlist` decides. I agree with that decision and keep it: if the write succeeds, a complaint about the folder is irrelevant. But when the write fails as well, the folder is the cause and the failed write is only its consequence, and the player is told only about the consequence.

Take a manifest whose realmlist is `Data/ruRU/realmlist.wtf` in a client where `Data/ruRU` is an ordinary file. Today the text is «Не удалось записать realmlist: » and whatever the write reports, which does not say that a folder was being created. With the new lines the same prefix is followed by «не удалось создать папку», the folder's full path and the system's reason. I replace only the error's text, so its code stays the one that `write_realmlist` chose, and anything that matches the prefix keeps working.

The executable check has the most misleading answer. `fs::exists` with an error code returns false both for a missing file and for a path it cannot examine, and the current comment accepts that both end in the same message. That message is a `kServer` failure asking the player to write to the realm's owner. For a permission problem on the player's own disk this is the wrong code and the wrong advice, and the reason sitting in `error` is thrown away.

The standard overload clears the error code when the file's status is known, and "not found" counts as known. So a set `error` after a false answer means exactly that the path could not be examined. In that case I return `kDisk` with the full path and `error.message()`. No extra `status` call is needed to tell the two cases apart.

A file that is really missing also has two possible causes. If the manifest does not list its own executable, the server is at fault and the present sentence is right, so I keep it word for word with `kServer`. If the manifest does list it, `finish` is reached only after the check and the transfers have succeeded, so the file was in place earlier in the run and something has removed it since. An antivirus is the likely suspect, and another download is the remedy, because a listed file that is missing gets fetched. Writing to the owner would help nobody.

I compare `manifest.exe` with the listed paths byte for byte, the same way repeated names are compared. A manifest that lists `WoW.exe` but names `Wow.exe` as the executable therefore still counts as the server's mistake, which is correct on a case-sensitive file system. The search is linear over the list, but it runs only when the file is already known to be missing, so its cost does not matter. I put the whole test into a function of its own, because three outcomes with their reasons would crowd `finish`.

The saves are a different kind of loss. `record_placed` swaps the entries out of `placed`, calls `editor.edit` and casts the result to void, and the save after the check does the same with `found`. When such a save fails, for instance on a briefly full disk, the run no longer holds those entries. `StateEditor` may keep the change in its copy in memory, but its interface does not promise that, so I do not want to lean on it. An entry that never reaches the record means that a good file is probably hashed again at the next check.

I let `run_download` own the unsaved entries and pass them through. The save after the check leaves in `found` only what could not be saved, `fetch_missing` adds placed files to the same object, and `finish` makes a last attempt together with the completion stamp. In `record_placed`, a failed batch is swapped back under the lock and the files placed in the meantime are appended after it. The edit itself still runs without the lock, so a worker reporting a placed file never waits for the disk.

Carrying the `dropped` names along would be a trap. They belong to files that are to be fetched, and if they were applied after such a file had been placed and recorded, they could remove its fresh entry. I therefore clear them after the one attempt. Leaving an outdated entry for a while is harmless: a successful transfer replaces it, and otherwise the next check should find that it does not match. The files in `found` and the files placed later cannot collide, since the latter come from the fetch list.

I considered making the run fail when even the last save fails, and decided against it. The client is complete at that point, so a failure would tell the player something untrue, and the cost is only more work for the next run. The progress event has no field for a warning either. `finish` now also writes `total` and looks at it in its condition, because the total travels with the check's save and would be lost with it. When the earlier saves succeed, the total is already equal and `unsaved` is empty, so a run over an unchanged, complete client still makes no edit there.

Tests should pin each message: a repeated name against an inadmissible one, a realmlist folder blocked by an ordinary file, an unlisted executable with the old text and `kServer`, and a listed executable that is deleted while another file is still being fetched, with `kDisk`. The case of an unexaminable path needs a folder without search permission, so such a test has to be skipped for root. For the saves, a test should make one attempt fail, let a later one succeed, and then expect the entries of both the check and the transfers in the record, with the run itself successful.

@@ -69,9 +69,11 @@
           file.sha256};
 }
 
-// The transfers, each placed file recorded in `verified` by the run's own thread.
+// The transfers, each placed file recorded in `verified` by the run's own thread. `unsaved` brings
+// the entries the check could not save; on return it holds those that are still not saved.
 Result<void> fetch_missing(Context& context, const fs::path& client, const std::string& token,
-                           const Manifest& manifest, CheckOutcome& checked, StateEditor& editor) {
+                           const Manifest& manifest, CheckOutcome& checked,
+                           VerifiedChanges& unsaved, StateEditor& editor) {
   // A reference, so the sort reorders the caller's list in place. The transfers look files up by
   // index in it, so it must not change again until the pass has returned.
   std::vector<ManifestFile>& order = checked.fetch_list;
@@ -83,17 +85,22 @@
       kProgressInterval, manifest.total, checked.verified_bytes);
 
   std::mutex placed_mutex;
-  VerifiedChanges placed;
   // Takes the whole batch with a swap under the lock and edits the state after releasing it, so a
-  // thread reporting a placed file never waits for the edit. An empty batch causes no edit.
+  // thread reporting a placed file never waits for the edit. An empty batch causes no edit. A
+  // batch whose save fails goes back, ahead of the files placed meanwhile, for the next attempt.
   auto record_placed = [&] {
     VerifiedChanges batch;
     {
       std::lock_guard lock(placed_mutex);
-      std::swap(batch, placed);
-    }
-    if (!batch.found.empty()) {
-      static_cast<void>(editor.edit([&](LocalState& state) { batch.apply(state); }));
+      std::swap(batch, unsaved);
+    }
+    if (batch.found.empty() || editor.edit([&](LocalState& state) { batch.apply(state); })) {
+      return;
+    }
+    std::lock_guard lock(placed_mutex);
+    std::swap(batch, unsaved);
+    for (auto& entry : batch.found) {
+      unsaved.found.push_back(std::move(entry));
     }
   };
   TransferPass::Hooks hooks{
@@ -103,7 +110,7 @@
             // the one it finds there; a mismatch means the file is hashed again.
             const std::uint64_t mtime = file_mtime_seconds(item.final_path);
             std::lock_guard lock(placed_mutex);
-            placed.found.emplace_back(item.name, VerifiedFile{item.size, mtime, item.sha256});
+            unsaved.found.emplace_back(item.name, VerifiedFile{item.size, mtime, item.sha256});
           },
       .flush = record_placed,
   };
@@ -112,27 +119,61 @@
            [&](std::size_t index) { return transfer_item(context, client, token, order[index]); });
 }
 
+// Whether the manifest's executable is in place once every listed file is. The failure tells the
+// player's own disk, where the owner of the realm cannot help, from a fault of the manifest.
+Result<void> check_executable(const fs::path& client, const Manifest& manifest) {
+  const fs::path exe = client_file(client, manifest.exe);
+  std::error_code error;
+  if (fs::exists(exe, error)) {
+    return ok();
+  }
+  // Set only when the path could not be examined; a missing file leaves it clear.
+  if (error) {
+    return fail(ErrorCode::kDisk, "Клиент скачан, но не удалось проверить файл " + exe.string() +
+                                      ": " + error.message());
+  }
+  // A listed file was found good or placed earlier in this run, so it was removed since then.
+  if (std::ranges::find(manifest.files, manifest.exe, &ManifestFile::path) !=
+      manifest.files.end()) {
+    return fail(ErrorCode::kDisk,
+                "Клиент скачан, но файл «" + manifest.exe +
+                    "» пропал из папки. Возможно, его удалил антивирус. Запустите загрузку ещё "
+                    "раз.");
+  }
+  return fail(ErrorCode::kServer, "Клиент скачан, но Wow.exe не найден. Напишите владельцу мира.");
+}
+
+// `unsaved` holds the verified entries whose save has failed so far.
 Result<void> finish(Context& context, const fs::path& client, const Manifest& manifest,
-                    StateEditor& editor) {
+                    const VerifiedChanges& unsaved, StateEditor& editor) {
   const fs::path realmlist = client_file(client, manifest.realmlist);
-  std::error_code ignored;
-  // A failure here is not reported by itself; the result of write_realmlist decides.
-  fs::create_directories(realmlist.parent_path(), ignored);
+  std::error_code folder_error;
+  // A failure here is not reported by itself; the result of write_realmlist decides. When the
+  // write fails too, the missing folder is the cause to name.
+  fs::create_directories(realmlist.parent_path(), folder_error);
   if (auto written = write_realmlist(realmlist, context.realm.site_host()); !written) {
-    return fail(prefixed("Не удалось записать realmlist: ", std::move(written).error()));
-  }
-  // Skipping an equal stamp keeps a run over an unchanged, complete client from editing the
-  // record.
-  if (editor.current().complete_manifest != manifest.generated) {
-    static_cast<void>(
-        editor.edit([&](LocalState& state) { state.complete_manifest = manifest.generated; }));
-  }
-  // With an error code, exists() returns false instead of throwing, so a path that cannot be
-  // examined ends in the same message as a missing one.
-  std::error_code error;
-  if (!fs::exists(client_file(client, manifest.exe), error)) {
-    return fail(ErrorCode::kServer,
-                "Клиент скачан, но Wow.exe не найден. Напишите владельцу мира.");
+    Error cause = std::move(written).error();
+    if (folder_error) {
+      cause.text = "не удалось создать папку " + realmlist.parent_path().string() + ": " +
+                   folder_error.message();
+    }
+    return fail(prefixed("Не удалось записать realmlist: ", std::move(cause)));
+  }
+  // Skipping an equal record keeps a run over an unchanged, complete client from editing it. The
+  // total is compared as well, because the save after the check may have failed.
+  const LocalState& known = editor.current();
+  if (known.complete_manifest != manifest.generated || known.total != manifest.total ||
+      !unsaved.empty()) {
+    // The last attempt. Its failure does not fail the run: the client is complete, and the next
+    // run only has more to check.
+    static_cast<void>(editor.edit([&](LocalState& state) {
+      state.total = manifest.total;
+      state.complete_manifest = manifest.generated;
+      unsaved.apply(state);
+    }));
+  }
+  if (auto executable = check_executable(client, manifest); !executable) {
+    return executable;
   }
   context.events.progress({"done", manifest.total, manifest.total, "", 0});
   return ok();
@@ -161,19 +202,22 @@
 // may also appear in the list. `seen` holds views into the manifest's own strings, and names count
 // as repeated only when they match byte for byte.
 std::optional<std::string> unsafe_manifest_text(const Manifest& manifest) {
-  auto refuse = [](const std::string& name) {
-    return "Сервер прислал недопустимое имя файла «" + escape_control_characters(name) +
+  auto refuse = [](const std::string& fault, const std::string& name) {
+    return "Сервер прислал " + fault + " имя файла «" + escape_control_characters(name) +
            "» — загрузка остановлена, ничего не записано. Напишите владельцу мира.";
   };
   std::unordered_set<std::string_view> seen;
   for (const auto& file : manifest.files) {
-    if (!safe_relative_path(file.path) || !seen.insert(file.path).second) {
-      return refuse(file.path);
+    if (!safe_relative_path(file.path)) {
+      return refuse("недопустимое", file.path);
+    }
+    if (!seen.insert(file.path).second) {
+      return refuse("повторяющееся", file.path);
     }
   }
   for (const auto* name : {&manifest.exe, &manifest.realmlist}) {
     if (!safe_relative_path(*name)) {
-      return refuse(*name);
+      return refuse("недопустимое", *name);
     }
   }
   return std::nullopt;
@@ -243,10 +287,16 @@
   if (known.total != manifest->total || !found.empty()) {
     // Done before the check's own result is examined, so a paused check still keeps the digests it
     // finished and the next run need not hash those files again.
-    static_cast<void>(editor.edit([&](LocalState& state) {
+    const auto saved = editor.edit([&](LocalState& state) {
       state.total = manifest->total;
       found.apply(state);
-    }));
+    });
+    // Good files that could not be saved stay in `found` and are tried again with the transfers.
+    // The dropped names are not: applied after a transfer, they could remove its new entry.
+    if (saved) {
+      found.found.clear();
+    }
+    found.dropped.clear();
   }
   if (!checked) {
     return forward(std::move(checked));
@@ -256,11 +306,12 @@
       !space) {
     return space;
   }
-  if (auto fetched = fetch_missing(context, client, *config.token, *manifest, *checked, editor);
+  if (auto fetched =
+          fetch_missing(context, client, *config.token, *manifest, *checked, found, editor);
       !fetched) {
     return fetched;
   }
-  return finish(context, client, *manifest, editor);
+  return finish(context, client, *manifest, found, editor);
 }
 
 }  // namespace hm
